Looking up a printer by name can give the wrong printer or none. When two installed printers have names that differ only in letter case, the first in the list is always chosen, even if the request spells the second one exactly. The system's default printer has the same problem. An accented name is also treated as unknown when its accents are stored differently from the print service's spelling. A requested name should go to the printer it spells most closely, and such accented names should be found. Names that differ only in letter case must still match, because labels must reach the intended printer.

Today `indexOf` walks `m_names` and returns the first index for which `sameName` is true. `sameName` lowercases both strings with a default-constructed `QLocale` and compares the results. That gives one yes-or-no answer: a name matching character for character counts no more than one matching only after lowercasing. The loop stops at the first yes, so list order decides between printers whose names share their letters.

Take a list holding "label" at index 0 and "LABEL" at index 1, and a request for "LABEL". At index 0 both strings lowercase to "label", so `indexOf` returns 0 and never looks at index 1. The printer at index 1 cannot be reached by name at all, however carefully the name is typed. CUPS queue names can probably differ only in case, so the situation is unusual but possible.

The default printer goes through the same lookup. `fillPrinters` passes `service.defaultPrinterName()` to `indexOf` and makes the result current, or index 0 when the result is negative. With the list above and "LABEL" as the default, the fallback variable becomes 0 and "label" becomes current. The service has stated its own default in its own spelling, and we still choose the other printer. Correcting the lookup corrects this case without touching the selection logic in `fillPrinters`.

The second problem is a missed match. Unicode allows "é" to be stored as one character or as "e" followed by the combining mark U+0301. The two look the same on screen, but `QString` equality compares the stored characters, and lowercasing does not convert one form into the other. If the service lists "Café" with the single character and a setting holds the two-character form, `indexOf` returns −1 and `checkedPrinterName` throws `PrintServiceError` with the unknown-printer text for a name that looks correct.

Both problems come from reducing the comparison to a single boolean, so I replace `sameName` with a comparison that says how close the match is. The enum `NameMatch` orders the outcomes as `None`, `CaseAside`, `Canonical` and `Exact`. `indexOf` keeps the closest match found so far, and only a strictly closer one replaces it. Among equally close names the first in the list therefore stands, as it does today, and an exact match ends the loop because nothing can beat it.

A smaller remedy would be to try `m_names.indexOf(name)` first and fall back to the present loop. That would fix the "label" and "LABEL" case, but not the accents, and adding normalisation to the fallback alone would blur two different kinds of match. With "CAFÉ" and then "Café" in the list and a decomposed "Café" requested, the second is plainly meant, and only a separate rank between exact and case-insensitive selects it. An ordered enum states that rule in one place.

The requested name stays the same through the whole loop, so the small class `RequestedName` holds its composed and folded forms and computes them once. The present `sameName` builds a locale and lowercases the requested name again for each entry. The class keeps one `QLocale` and uses it for both sides. That member has to be declared before the strings, because `folded` uses it while the constructor initialises them, so I record the constraint in a comment next to the member.

The order of operations in `folded` matters for compatibility. It lowercases first and then normalises to form C. If two names lowercase to the same string today, normalising that string gives equal results again, so no pair that matches now stops matching. Normalising first would probably give the same answer for ordinary names, but it would not give that guarantee so directly. Folding still follows the user's locale, so its letter-case rules are unchanged.

With the new code, "LABEL" against the list "label", "LABEL" ranks `CaseAside` at index 0 and `Exact` at index 1, so the result is 1. "Label" ranks `CaseAside` against both and still gives 0. The decomposed "Café" composes to the listed form and ranks `Canonical`. The decomposed "CAFÉ" lowercases and then composes to "café", so it ranks `CaseAside`. An empty name still returns −1 before any comparison, and a name that matches nothing leaves the index at −1.

The other functions need no change in logic. `checkedPrinterName` only asks whether the index is negative and returns the name as given, so its comment should now say that the accents may differ as well as the letter case. Returning the caller's spelling is also what lets the same printer be found later. `chosenPrinter` passes the name to `selectPrinter`, which relies on the same lookup, so the preview and the settings check agree. Batch printing also checks its requested printer with `indexOf`, so it accepts the same names.

Tests should use a service that lists "label" before "LABEL" and check that each exact spelling gives its own index, that "Label" gives 0, and that a default of "LABEL" makes index 1 current. Another case should request a decomposed accented name against a composed one, with `checkedPrinterName` returning it unchanged. A list holding "CAFÉ" before "Café" pins the rank between exact and case-insensitive matches. An unknown name must still give −1 and the caller's error text.

@@ -4,6 +4,10 @@
  * name makes it current and calls its init, so the same printer objects are reused by later
  * lookups. checkedPrinterName and chosenPrinter resolve a requested name against the list the
  * print context holds, and chosenPrinter changes which printer is current in it.
+ *
+ * A name goes to the printer it spells most closely: the same characters first, then the same text
+ * with its accents stored differently, then the same letters with letter case aside. Of equally
+ * close printers the first in the service's order is taken.
  */
 #include "labels/print/printers.h"
 
@@ -17,12 +21,40 @@
 
 namespace {
 
-// Printer names compare as the user's locale folds letter case.
-bool sameName(const QString& a, const QString& b) {
+// How closely a requested name spells a printer's, the closest last: values compare by closeness.
+enum class NameMatch {
+  None,
+  CaseAside,  // the same letters once the user's locale has folded their case
+  Canonical,  // the same text, its accents stored as other characters
+  Exact,      // the same characters
+};
+
+// A name asked for, ready to be compared with each printer's name; its own
+// composed and folded forms are made once.
+class RequestedName {
+ public:
+  explicit RequestedName(const QString& name) : m_name(name), m_composed(composed(name)), m_folded(folded(name)) {}
+
+  NameMatch match(const QString& printerName) const {
+    if (printerName == m_name) return NameMatch::Exact;
+    if (composed(printerName) == m_composed) return NameMatch::Canonical;
+    if (folded(printerName) == m_folded) return NameMatch::CaseAside;
+    return NameMatch::None;
+  }
+
+ private:
+  // An accented letter is one character or a letter and a combining mark; composing makes both one.
+  static QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
   // The default-constructed locale does the folding, so "Label Printer" and "LABEL PRINTER" match.
-  const QLocale locale;
-  return locale.toLower(a) == locale.toLower(b);
-}
+  // Composing comes last: names that fold to the same characters stay the same.
+  QString folded(const QString& text) const { return composed(m_locale.toLower(text)); }
+
+  // Declared first: folded() needs it while the names below are initialised.
+  QLocale m_locale;
+  QString m_name;
+  QString m_composed;
+  QString m_folded;
+};
 
 }  // namespace
 
@@ -42,6 +74,8 @@
     return;
   }
   m_hasPhysicalPrinters = true;
+  // The default is looked up as any other name: when another printer's name differs from it only in
+  // letter case, the one the service spelled out becomes current.
   // An unknown or empty default name gives −1, and the first printer becomes current instead.
   const int fallback = indexOf(service.defaultPrinterName());
   setPrinterIndex(fallback >= 0 ? fallback : 0);
@@ -50,9 +84,18 @@
 int Printers::indexOf(const QString& name) const {
   // An empty name never matches, so selectPrinter with an empty name keeps the current printer.
   if (name.isEmpty()) return -1;
-  for (int i = 0; i < m_names.size(); ++i)
-    if (sameName(m_names[i], name)) return i;
-  return -1;
+  const RequestedName requested(name);
+  int closest = -1;
+  NameMatch closestMatch = NameMatch::None;
+  for (int i = 0; i < m_names.size(); ++i) {
+    const NameMatch match = requested.match(m_names[i]);
+    // Only a closer match takes over, so the first of equally close names stands.
+    if (match <= closestMatch) continue;
+    closest = i;
+    closestMatch = match;
+    if (match == NameMatch::Exact) break;
+  }
+  return closest;
 }
 
 void Printers::setPrinterIndex(int index) {
@@ -79,7 +122,8 @@
 
 QString checkedPrinterName(PrintContext& context, const QString& name, const QString& unknownText) {
   if (name.isEmpty()) return name;
-  // The name is returned as given, not in the list's letter case.
+  // The name is returned as given, not in the list's letter case or with the list's form of its
+  // accents; looked up again in the same list, it finds the same printer.
   if (context.printersFound().indexOf(name) < 0) throw PrintServiceError(unknownText);
   return name;
 }
@@ -98,6 +142,8 @@
   Printers& printers = *found;
   // A list holding only the virtual printer gives none.
   if (!printers.hasPhysicalPrinters()) return std::nullopt;
+  // The name goes to the printer it spells most closely, by the lookup checkedPrinterName accepts
+  // names with.
   // An unknown name leaves the context's current printer, usually the default, as the answer.
   printers.selectPrinter(name);
   const CustomPrinter* printer = printers.printer();
